The mseed command ends a trace segment where the recording has no gap. Block start times that drift slowly against the nominal rate are compared with a line drawn from the segment's first sample. After a while they are half a sample period off that line, and a new segment starts although the samples follow each other normally. Until then the records carry times that are wrong by up to that much.

Slow drift should not split a continuous stretch, and record start times should follow the blocks' own times to within 100 microseconds. Gaps, overlaps and rate changes must still start a segment. A few extra partly filled records at a segment's end are acceptable.

The Packer decides in add whether a sample continues the current segment. It compares the sample's time with timeAfter(inSegment_), which is the segment's start plus inSegment_ nominal periods, and it accepts a difference of up to half a period. The reference point is therefore always the first sample of the segment, however long ago that was.

This works only when the block times keep exactly to the nominal rate. Each block has its own start time, and a digitizer with a clock reference will probably stamp blocks slightly off the nominal spacing. Every such offset adds up against the line from the segment's start. Once the sum passes half a period, the code sees a discontinuity that does not exist between neighbouring samples.

Take 100 samples per second and blocks of 3000 samples that start 30.0003 s apart, so block m, counted from 0, starts 300 m microseconds later than the nominal rate predicts. Half a period is 5000 microseconds. Block 16 is 4800 microseconds off and still continues, but block 17 is 5100 microseconds off, so the present code flushes and starts a second segment there. Yet the first sample of block 17 comes only 300 microseconds later than one period after the sample before it.

The same line also supplies the record times. pack sets starttime to timeAfter(packedInSegment_), so a record that begins with the first sample of block 10 is written with a start 300.000000 s after the segment's start, although the block itself says 300.003000 s. The error grows until the false split resets it. The comment at the top of the file promises that only a gap, an overlap or a change of rate starts a new segment, and this behaviour breaks that promise.

Raising the tolerance would only postpone the split, and it would hide real gaps and make the record times worse. Moving the segment's start forward at each block would cure the split, but samples still in the buffer would then be timed from a point that comes after them. What I need is the time of each waiting sample, so I keep a vector times_ beside buffer_. A record then simply takes times_.front() as its start.

That helps only if one call to msr_pack writes about one record, because within a call libmseed advances the start time by the nominal rate. At present the buffer collects 65536 samples before packing. At 100 samples per second that is about 655 s, long enough for the example's drift to exceed half a period inside a single call. So I pack as soon as more samples wait than one record can hold.

That bound follows from the format. Steim-1 stores at most 4 differences in each of the 15 data words of a 64-byte frame, and the header with blockettes 1000 and 1001 fits in the first 64 bytes. For 4096-byte records this gives 63 frames of 60 samples, or 3780, and for 256-byte records it gives 180. With one sample more than the bound and no flush, msr_pack should write exactly one full record. This relies on libmseed using the same estimate, which still has to be checked against the version in use. If it wrote a second record in the same call, the data would still be right and only that record's time would follow the nominal rate.

The continuity check then measures from the first sample that is not yet in a record. In the example with 4096-byte records, the buffer never holds more than 3780 samples when a sample is checked, so it reaches back over at most two block boundaries. The deviation is at most 600 microseconds, well under 5000, and all the blocks stay in one segment. I prefer this to comparing only with the previous sample: many very short blocks, each a little late, could otherwise pile up a large error inside a single record.

This reference point can also be stricter than the old one. At 100 samples per second, suppose a block starts 4 ms early and the next one 4 ms late. The present code accepts both, since each is within 5 ms of the segment's line. If the waiting samples begin in the early block, the new check sees 8 ms and starts a segment. I think that is correct, because there really is a hole of 0.8 periods between the two blocks.

The end of a segment needs separate care. With the flush flag, msr_pack writes everything it receives, and noisy data may need several records for the remaining samples. Their times would again follow the rate alone. So flush hands over only the leading samples that keep to the nominal spacing, packs them completely, and repeats with the rest. The slack is 100 microseconds, which is the resolution of the fixed header, or a tenth of a period where that is smaller, as it is above 1000 samples per second.

In the example, a remainder of 500 samples from one block and 3000 from the next is written as two parts, because the second block is 300 microseconds off. The cost is an extra partly filled record. A file whose block times match its rate has no such break, so its remainder still goes out in one call, as today. A part always holds at least one sample, and a failed pack empties the buffer, so the loop in flush ends in every case.

Blockette 1001 also depends on the old assumption. Today startSegment decides for the whole segment, from its first time and the period. Once record times move with the blocks, a later record can need microseconds even though the first did not: if the drift were 250 microseconds per block, block 1 would start at a time that is no multiple of 100 microseconds. I therefore keep the check on the period at the segment's start, but check the time before each pack. Once added, the blockette stays until the segment ends.

The remaining bookkeeping gets simpler. The segment's start time and the counters of samples in the segment and already packed are no longer needed, and buffer_ and times_ must always shrink together, which a small helper ensures. On failure both are emptied, as buffer_ is now. Buffer memory stays bounded and becomes much smaller, and the few thousand values moved after each record are cheap compared with the encoding.

A test should build a ring with the 300 microsecond drift over more than 17 blocks and expect one segment, all samples unchanged, and record starts within 100 microseconds of the sample times. A second should put a whole missing block into the same ring and still expect two segments. A third should use block starts that are not multiples of 100 microseconds after a first one that is, to pin down blockette 1001. A steady ring at 100 samples per second should give the same records as before, including at a record length of 256.

@@ -1,9 +1,11 @@
 // mseed: a time window of the ring as miniSEED (Steim-1, big-endian
 // records) through libmseed, so the usual seismology tools can open it.
 // Continuous stretches of samples become one trace segment each; a gap, an
-// overlap or a change of rate starts the next.
+// overlap or a change of rate starts the next. Block times that drift slowly
+// against the nominal rate do not: the records' start times follow them.
 #include "mseed_api.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -64,16 +66,18 @@
   return true;
 }
 
-// Packs samples into records as they come, holding at most kBuffered of
-// them: whenever the buffer is full, the complete records it holds are
-// written and the rest moves to its front. Memory stays the same however
-// long a continuous stretch runs.
+// Packs samples into records as they come, one record at a time: whenever
+// more samples wait than a record can hold, a full record is written and the
+// rest moves to the front of the buffer. Each record written this way starts
+// at the time of its own first sample, not at one counted on from the start
+// of the segment, so a slow drift of the block times never adds up. Memory
+// stays the same however long a continuous stretch runs.
 class Packer {
  public:
-  static constexpr size_t kBuffered = 1 << 16;  // far more than one record holds
-
-  Packer(const StreamCodes& codes, int reclen, Output* out) : out_(out), msr_(msr_init(nullptr)) {
-    buffer_.reserve(kBuffered);
+  Packer(const StreamCodes& codes, int reclen, Output* out)
+      : out_(out), msr_(msr_init(nullptr)), mostInRecord_(mostSamples(reclen)) {
+    buffer_.reserve(mostInRecord_ + 1);
+    times_.reserve(mostInRecord_ + 1);
     if (!msr_) {
       out_->failed = true;
       return;
@@ -98,76 +102,107 @@
   Packer& operator=(const Packer&) = delete;
 
   void add(int64_t timeUs, double rate, int32_t value) {
-    const bool continues =
-        inSegment_ > 0 && rate_ == rate && std::llabs(timeUs - timeAfter(inSegment_)) <= std::llround(0.5e6 / rate);
+    // Measured from the first sample not yet in a record: what the clock
+    // drifted before that is already in the times of the records written.
+    const bool continues = !buffer_.empty() && rate_ == rate &&
+                           std::llabs(timeUs - timeAfter(buffer_.size())) <= std::llround(0.5e6 / rate);
     if (!continues) {
       flush();
-      startSegment(timeUs, rate);
+      startSegment(rate);
     }
     buffer_.push_back(value);
-    ++inSegment_;
+    times_.push_back(timeUs);
     ++samples_;
-    if (buffer_.size() == kBuffered) pack(false);
-  }
-
-  // Writes every record of the current segment, the last one partly filled.
+    if (buffer_.size() > mostInRecord_) pack(buffer_.size(), false);
+  }
+
+  // Writes the waiting samples as the last records of the current segment.
+  // Where their times leave the rate, a partly filled record ends and the
+  // next starts at its own time.
   void flush() {
-    if (!buffer_.empty()) pack(true);
+    while (!buffer_.empty()) pack(steadySamples(), true);
   }
 
   uint64_t samples() const { return samples_; }
   int segments() const { return segments_; }
 
  private:
-  // Microseconds after the segment's start of its sample `n`.
-  int64_t timeAfter(uint64_t n) const { return startUs_ + std::llround(static_cast<double>(n) * 1e6 / rate_); }
-
-  void startSegment(int64_t timeUs, double rate) {
-    startUs_ = timeUs;
+  // The most samples a record can hold: the headers take its first 64 bytes,
+  // and each 64-byte Steim-1 frame after them has 15 words of up to 4
+  // differences.
+  static size_t mostSamples(int reclen) { return static_cast<size_t>(reclen / 64 - 1) * 15 * 4; }
+
+  // Where the rate alone puts the sample `n` places after the first waiting one.
+  int64_t timeAfter(size_t n) const {
+    return times_.front() + std::llround(static_cast<double>(n) * 1e6 / rate_);
+  }
+
+  // How many waiting samples, from the first on, keep to the rate: to the
+  // fixed header's 100 microseconds or, where that is less, to a tenth of a
+  // sample period. At least 1.
+  size_t steadySamples() const {
+    const int64_t slack = std::min<int64_t>(100, std::llround(1e5 / rate_));
+    size_t n = 1;
+    while (n < times_.size() && std::llabs(times_[n] - timeAfter(n)) <= slack) ++n;
+    return n;
+  }
+
+  void startSegment(double rate) {
     rate_ = rate;
-    inSegment_ = packedInSegment_ = 0;
+    microseconds_ = false;
     ++segments_;
     if (!msr_) return;
-    // The fixed header holds times to 100 microseconds; blockette 1001
-    // carries the microseconds beyond, and only records that need them get
-    // it. Its timing quality stays 0: the file says nothing about the clock.
     msr_free_blktchain(msr_);
     const double periodInTenths = 1e4 / rate;  // of a millisecond
-    if (timeUs % 100 != 0 || periodInTenths != std::floor(periodInTenths)) {
-      blkt_1001_s microseconds{};
-      if (!msr_addblockette(msr_, reinterpret_cast<char*>(&microseconds), sizeof microseconds, 1001, 0))
-        out_->failed = true;
-    }
-  }
-
-  void pack(bool last) {
+    if (periodInTenths != std::floor(periodInTenths)) addMicroseconds();
+  }
+
+  // The fixed header holds times to 100 microseconds; blockette 1001 carries
+  // the microseconds beyond. A segment's records get it from the first one
+  // that needs it on. Its timing quality stays 0: the file says nothing
+  // about the clock.
+  void addMicroseconds() {
+    blkt_1001_s microseconds{};
+    if (!msr_addblockette(msr_, reinterpret_cast<char*>(&microseconds), sizeof microseconds, 1001, 0))
+      out_->failed = true;
+    microseconds_ = true;
+  }
+
+  // Packs the first `count` waiting samples: all of them when they are the
+  // last before a new start time, otherwise only what fills a record.
+  void pack(size_t count, bool last) {
+    if (msr_ && !microseconds_ && times_.front() % 100 != 0) addMicroseconds();
     if (!msr_ || out_->failed) {
       out_->failed = true;
-      buffer_.clear();
+      drop(buffer_.size());
       return;
     }
-    msr_->starttime = timeAfter(packedInSegment_);  // hptime_t counts microseconds
+    msr_->starttime = times_.front();  // hptime_t counts microseconds
     msr_->samprate = rate_;
     msr_->datasamples = buffer_.data();
-    msr_->numsamples = static_cast<int64_t>(buffer_.size());
+    msr_->numsamples = static_cast<int64_t>(count);
     int64_t packed = 0;
     if (msr_pack(msr_, writeRecord, out_, &packed, last ? 1 : 0, 0) < 0 || packed < 0 || packed > msr_->numsamples ||
         (last && packed != msr_->numsamples))
       out_->failed = true;
-    if (out_->failed) {
-      buffer_.clear();
-      return;
-    }
-    packedInSegment_ += static_cast<uint64_t>(packed);
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(packed));
+    drop(out_->failed ? buffer_.size() : static_cast<size_t>(packed));
+  }
+
+  // Removes the first `n` waiting samples together with their times.
+  void drop(size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(n);
+    buffer_.erase(buffer_.begin(), buffer_.begin() + count);
+    times_.erase(times_.begin(), times_.begin() + count);
   }
 
   Output* out_;
   MSRecord* msr_;
-  std::vector<int32_t> buffer_;
-  int64_t startUs_ = 0;
+  size_t mostInRecord_;
+  std::vector<int32_t> buffer_;  // the samples waiting for a record
+  std::vector<int64_t> times_;   // and the time of each, in microseconds
   double rate_ = 0;
-  uint64_t inSegment_ = 0, packedInSegment_ = 0, samples_ = 0;
+  bool microseconds_ = false;  // the segment's records carry blockette 1001
+  uint64_t samples_ = 0;
   int segments_ = 0;
 };
 
